The paragraph format tests never call Withdraw, the operation that makes an attribute unstated again and sets its field back to zero. A mistake there, such as value bits left behind in the flags word, would go unnoticed. Please cover it for each attribute on its own and for all of them together. The tests should also show that a withdrawn attribute differs from one stated as zero or false, and that merging, intersecting, copied tab stops and hashes treat it as unstated. The existing checks must stay as strict as they are.

The tests for QvxParaFormat rest on one idea: an attribute stated as false or zero is not the same as one never stated. They reach the unstated condition by starting from a new format, by InitDefaults, or, for tab stops, by SetTabStops with an empty list. Withdraw is the general way back to that condition, and no test calls it.

The header's contract for Withdraw has two halves. For each has-bit passed in, the attribute is no longer stated, and its field goes back to zero, which means left alignment, bullet off and no tab stops. An implementation could easily satisfy the first half and miss the second, so a check of Has alone is too weak.

The risk is greatest for alignment, display and the bullet, because their values share the flags word with the stated bits. Alignment sits under kAlignmentMask, display under kDisplayMask, and the bullet under kBulletOn. The indents, leading and margins are fields of their own, and the tab stops are an owned heap block. One operation therefore has three kinds of storage to clean up.

To see a reset at all, a test has to start from values that are not defaults. The InitDefaults test already builds such a format: centred, display kNone, bullet on, indent -5, leading 3, block indent 7, margins 8 and 9, and stops 10 and 20. I want exactly that starting point for Withdraw, so I move the setup into a fixture helper, StateEverything, and let the InitDefaults test call it. Its inputs are the same values in the same order, and its expectations do not change. Only the comment that speaks of the kNone "set above" has to name the helper instead.

For the individual attributes I prefer a table with a loop to nine separate tests. Each row holds the stated bit and the value bits that live beside it in the flags word, which are zero for the six attributes stored elsewhere. Each pass creates a new format, so one withdrawal cannot hide a fault in the next. A trace message carries the stated bit, because a failure inside a loop is otherwise hard to place.

With the helper's values, the flags word works out as 0x97FF. That is 0x01FF for the nine stated bits, 0x0600 for centre, 0x1000 for kNone and 0x8000 for the bullet. Withdrawing the alignment has to leave 0x91FE. An implementation that cleared only the stated bit would leave 0x97FE, and Has(kHasAlignment) would still answer false. Comparing the whole word catches this, whereas the tests today would let it pass.

The bullet works the same way: 0x97FF has to become 0x177F, with both 0x0080 and 0x8000 gone. IsBullet would not reveal a leftover kBulletOn, since it requires both bits. I compute the expected word from the flags read before the call, so the test states the rule and does not repeat nine constants.

The loop also reads the five numeric fields after each withdrawal. The withdrawn field must be 0 and the other four must hold what the helper set. For instance, withdrawing the indent gives 0 for GetIndent while GetLeading still gives 3. The tab stop block must be null exactly when kHasTabStops is the bit withdrawn. Together these checks show that Withdraw does enough and also that it does not do too much.

A second test passes all nine bits in one call and compares the result with a new format, by flags, by equality and by hash. This covers the combined argument, which the loop does not, and gives the simplest statement of the contract: a format with everything withdrawn cannot be told from one on which nothing was ever set. A third test takes a left margin stated as 0 and a bullet stated as off, withdraws both on a copy, and expects the two formats to differ although both read margin 0 and bullet off.

Tab stops have one awkward condition of their own. After CopyTabStops(nullptr) the block is gone while the stated bit remains. Withdraw then has only the bit to clear, so I call it right there and expect the bit gone and the pointer still null. In the copy test I withdraw the stops from the copy and check that the source still has three stops ending in 120. A copy that shared the block would fail there.

Merging is where the distinction matters most to callers. In the merge test, b states the bullet as off and an empty list of stops, so the first merged format has no bullet and no stops. Once b withdraws both, merging it into a must give a's bullet and a's stops 5 and 15 again, while the justified alignment that b still states continues to win. The same two formats thus give opposite answers before and after, and withdrawal is the only difference.

For Common I want a case where the values agree and the statements do not. I set a's indent to 0 and withdraw b's, so both getters read 0. The result must not state an indent, because only one side does. A comparison by value alone would keep it. The centred alignment and the equal stops have to remain, which shows that the rest of the intersection is unaffected.

The hash test ends with a and b differing by one stop, 36 against 37. Withdrawing the stops from both removes that sole difference, so the formats must be equal again and hash alike. The value can also be worked out by hand: the flags word is 0x0014, the indent term is 0xFFFFFF00, the margin term is 10 << 16, and an absent stop array adds nothing. That gives 0xFFF5D700, and I write it as its terms so that a reader can follow it.

I leave one case out on purpose, namely withdrawing tab stops that exist in memory but are not stated, as AllocTabStops can leave them. The header's wording does not settle clearly what should happen to the block, and a test should not fix an answer by accident. Everything I do expect follows from the documented contract or from behaviour that neighbouring checks already rely on. The change stays within the tests, and every new format goes through Make or Keep, so the fixture releases it at the end.

@@ -2,9 +2,10 @@
  * Checks a reference-counted paragraph format whose flags word records which attributes are
  * stated, apart from their values, so that an attribute stated as false or zero differs from one
  * never stated. The tests set attributes, then compare flags, values, tab stops and hashes after
- * resetting, copying, merging or intersecting formats. Tab stops live in a separate array whose
- * first element is their count, and the count has to be set before single stops are written. Each
- * format a test creates goes through the fixture's list, which gives up its reference at the end.
+ * resetting, withdrawing, copying, merging or intersecting formats. Tab stops live in a separate
+ * array whose first element is their count, and the count has to be set before single stops are
+ * written. Each format a test creates goes through the fixture's list, which gives up its reference
+ * at the end.
  */
 #include "text/QvxParaFormat.h"
 
@@ -48,6 +49,21 @@
             format->SetTabStop(i++, stop);
     }
 
+    // States every attribute, each with a value that differs from its default, so that a check can
+    // tell a field set back to its default from one that was never touched.
+    static void StateEverything(QvxParaFormat* format)
+    {
+        format->SetAlignment(QvxParaFormat::kCenter);
+        format->SetDisplay(QvxParaFormat::kNone);
+        format->SetBullet(true);
+        format->SetIndent(-5);
+        format->SetLeading(3);
+        format->SetBlockIndent(7);
+        format->SetLeftMargin(8);
+        format->SetRightMargin(9);
+        SetStops(format, {10, 20});
+    }
+
     std::vector<QvxParaFormat*> m_formats;
 };
 } // namespace
@@ -55,21 +71,11 @@
 TEST_F(QvxParaFormatTest, InitDefaultsLeavesLeftAlignmentStatedAndDisplayUntouched)
 {
     QvxParaFormat* format = Make();
-    // Every value differs from its default, so the checks below can tell a reset from a field that
-    // was never touched.
-    format->SetAlignment(QvxParaFormat::kCenter);
-    format->SetDisplay(QvxParaFormat::kNone);
-    format->SetBullet(true);
-    format->SetIndent(-5);
-    format->SetLeading(3);
-    format->SetBlockIndent(7);
-    format->SetLeftMargin(8);
-    format->SetRightMargin(9);
-    SetStops(format, {10, 20});
+    StateEverything(format);
     format->InitDefaults();
 
     // Left alignment adds only its stated bit, since its value is 0. The display value sits from
-    // bit 11 up, and 2 << 11 is the kNone set above, which survives the reset.
+    // bit 11 up, and 2 << 11 is the kNone from StateEverything, which survives the reset.
     EXPECT_EQ(format->Flags(), QvxParaFormat::kHasAlignment | QvxParaFormat::kHasDisplay | (2 << 11));
     EXPECT_EQ(format->GetAlignment(), QvxParaFormat::kLeft);
     EXPECT_EQ(format->GetDisplay(), QvxParaFormat::kNone);
@@ -109,6 +115,13 @@
     copy->SetTabStop(0, 41);
     EXPECT_FALSE(*copy == *format);
     EXPECT_EQ(format->GetTabStops(nullptr)[0], 40);
+    // Withdrawing the copy's stops frees the copy's array only.
+    copy->Withdraw(QvxParaFormat::kHasTabStops);
+    EXPECT_EQ(copy->TabStopArray(), nullptr);
+    uint32_t count = 0;
+    const int32_t* stops = format->GetTabStops(&count);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(stops[2], 120);
 
     QvxParaFormat* assigned = Make();
     // The target already owns a one-stop array, so the assignment has to replace it with one of a
@@ -139,6 +152,78 @@
     format->CopyTabStops(nullptr);
     EXPECT_TRUE(format->Has(QvxParaFormat::kHasTabStops));
     EXPECT_EQ(format->TabStopArray(), nullptr);
+    // With the array gone already, withdrawing still has the bit to clear.
+    format->Withdraw(QvxParaFormat::kHasTabStops);
+    EXPECT_FALSE(format->Has(QvxParaFormat::kHasTabStops));
+    EXPECT_EQ(format->TabStopArray(), nullptr);
+}
+
+TEST_F(QvxParaFormatTest, WithdrawTakesBackOneAttributeAndKeepsTheOthers)
+{
+    // Alignment, display and the bullet keep their values in the flags word itself, so for these
+    // three the value bits have to go together with the stated bit.
+    const struct
+    {
+        uint16_t stated;
+        uint16_t value;
+    } attributes[] = {
+        {QvxParaFormat::kHasAlignment, QvxParaFormat::kAlignmentMask},
+        {QvxParaFormat::kHasBlockIndent, 0},
+        {QvxParaFormat::kHasIndent, 0},
+        {QvxParaFormat::kHasLeading, 0},
+        {QvxParaFormat::kHasLeftMargin, 0},
+        {QvxParaFormat::kHasRightMargin, 0},
+        {QvxParaFormat::kHasTabStops, 0},
+        {QvxParaFormat::kHasBullet, QvxParaFormat::kBulletOn},
+        {QvxParaFormat::kHasDisplay, QvxParaFormat::kDisplayMask},
+    };
+    for (const auto& attribute : attributes)
+    {
+        SCOPED_TRACE(::testing::Message() << "stated bit " << attribute.stated);
+        QvxParaFormat* format = Make();
+        StateEverything(format);
+        EXPECT_TRUE(format->Has(attribute.stated));
+        const uint16_t before = format->Flags();
+        format->Withdraw(attribute.stated);
+        EXPECT_EQ(format->Flags(), before & ~(attribute.stated | attribute.value));
+
+        // What a field holds now: 0 for the withdrawn one, else the value from StateEverything.
+        const auto left = [&attribute](uint16_t stated, int value) {
+            return attribute.stated == stated ? 0 : value;
+        };
+        EXPECT_EQ(format->GetIndent(), left(QvxParaFormat::kHasIndent, -5));
+        EXPECT_EQ(format->GetLeading(), left(QvxParaFormat::kHasLeading, 3));
+        EXPECT_EQ(format->GetBlockIndent(), left(QvxParaFormat::kHasBlockIndent, 7));
+        EXPECT_EQ(format->GetLeftMargin(), left(QvxParaFormat::kHasLeftMargin, 8));
+        EXPECT_EQ(format->GetRightMargin(), left(QvxParaFormat::kHasRightMargin, 9));
+        EXPECT_EQ(format->TabStopArray() == nullptr, attribute.stated == QvxParaFormat::kHasTabStops);
+    }
+}
+
+TEST_F(QvxParaFormatTest, WithdrawingEverythingGivesAFreshFormat)
+{
+    QvxParaFormat* format = Make();
+    StateEverything(format);
+    format->Withdraw(QvxParaFormat::kHasAlignment | QvxParaFormat::kHasBlockIndent | QvxParaFormat::kHasIndent |
+                     QvxParaFormat::kHasLeading | QvxParaFormat::kHasLeftMargin | QvxParaFormat::kHasRightMargin |
+                     QvxParaFormat::kHasTabStops | QvxParaFormat::kHasBullet | QvxParaFormat::kHasDisplay);
+    QvxParaFormat* fresh = Make();
+    EXPECT_EQ(format->Flags(), 0);
+    EXPECT_TRUE(*format == *fresh);
+    EXPECT_EQ(format->Hash(), fresh->Hash());
+}
+
+TEST_F(QvxParaFormatTest, WithdrawnAttributeDiffersFromStatedZero)
+{
+    QvxParaFormat* zero = Make();
+    zero->SetLeftMargin(0);
+    zero->SetBullet(false);
+    QvxParaFormat* withdrawn = Keep(new QvxParaFormat(*zero));
+    withdrawn->Withdraw(QvxParaFormat::kHasLeftMargin | QvxParaFormat::kHasBullet);
+    // Both read the same values, so only the stated bits can tell them apart.
+    EXPECT_EQ(withdrawn->GetLeftMargin(), zero->GetLeftMargin());
+    EXPECT_EQ(withdrawn->IsBullet(), zero->IsBullet());
+    EXPECT_TRUE(*withdrawn != *zero);
 }
 
 TEST_F(QvxParaFormatTest, MergeReplacesStatedAttributesAndEmptyTabStopsClearThem)
@@ -175,6 +260,16 @@
     EXPECT_EQ(second->GetDisplay(), QvxParaFormat::kBlock);
     EXPECT_EQ(second->GetAlignment(), QvxParaFormat::kRight);
     EXPECT_TRUE(second->IsBullet());
+
+    // Once b withdraws its stated false and its empty list, a's bullet and stops come through,
+    // while the alignment that b still states goes on overriding.
+    b->Withdraw(QvxParaFormat::kHasBullet | QvxParaFormat::kHasTabStops);
+    QvxParaFormat* third = Keep(a->Merge(*b));
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->IsBullet());
+    EXPECT_TRUE(third->Has(QvxParaFormat::kHasTabStops));
+    EXPECT_TRUE(third->SameTabStops(a->TabStopArray()));
+    EXPECT_EQ(third->GetAlignment(), QvxParaFormat::kJustify);
 }
 
 TEST_F(QvxParaFormatTest, CommonPartKeepsAgreeingAttributesOnly)
@@ -198,6 +293,15 @@
     EXPECT_FALSE(common->Has(QvxParaFormat::kHasLeading));
     EXPECT_TRUE(common->Has(QvxParaFormat::kHasTabStops));
     EXPECT_TRUE(common->SameTabStops(a->TabStopArray()));
+
+    // Both indents now read 0, but only a states one, so they do not count as agreeing.
+    a->SetIndent(0);
+    b->Withdraw(QvxParaFormat::kHasIndent);
+    EXPECT_EQ(a->GetIndent(), b->GetIndent());
+    QvxParaFormat* unindented = Keep(a->Common(*b));
+    EXPECT_FALSE(unindented->Has(QvxParaFormat::kHasIndent));
+    EXPECT_TRUE(unindented->IsCenterAligned());
+    EXPECT_TRUE(unindented->SameTabStops(a->TabStopArray()));
 
     // Two empty lists agree, yet the result does not state tab stops at all.
     QvxParaFormat* c = Make();
@@ -257,4 +361,12 @@
     // 2^32, so the hashes must differ.
     b->SetTabStop(0, 37);
     EXPECT_NE(a->Hash(), b->Hash());
-}
+
+    // The stops were the only difference. Without them the flags word is 0x0014, for the stated
+    // indent and left margin, and the absent array adds nothing.
+    a->Withdraw(QvxParaFormat::kHasTabStops);
+    b->Withdraw(QvxParaFormat::kHasTabStops);
+    EXPECT_TRUE(*a == *b);
+    EXPECT_EQ(a->Hash(), b->Hash());
+    EXPECT_EQ(a->Hash(), 0xFFFFFF00u ^ (10u << 16) ^ (0x0014u << 9));
+}
